When the program answers a completion request in fish with the directory filter and no candidates of its own, the user is still offered ordinary file names. An argument that takes a directory therefore lists files that cannot be right. In that case fish should offer only directories matching the typed value, including for options given with "=", and no files when none match. The debug trace should stop saying that file filters are unsupported in general.

At present `__@IDENT@_offers` treats `@FILTEXT@` and `@FILTDIR@` alike. If either bit is set, it traces "file filters are not supported: file names" and returns 1, so the rule does not apply and fish falls back to its own file names. For the extension filter that is a tolerable fallback, but for the directory filter it is needlessly weak. An answer with `@FILTDIR@` and no lines says everything required: the value is a directory, and fish can list directories itself.

I fill `lines` with the matching directories in the fetching function, just before the loop that builds `matching`. That loop already puts `$prefix` in front of each value and drops whatever does not start with `$current`, so directories get the same treatment as ordinary candidates. The alternative is another `complete` rule with its own condition, but it would have to repeat the "=" handling and stay exclusive with the existing rules. For the listing I use `__fish_complete_directories`, which ships with fish, rather than a glob of my own. It takes the text in command-line form, so I pass the part of `$token` after the "=" instead of the unescaped value. That way a leading `~`, a variable or an open quote keeps its meaning.

Take `--out=sr` in a folder with a directory `src` and a file `srv.txt`, where the answer is just a directive with `@FILTDIR@`. Today `lines` is empty, the filter test returns 1, and fish is free to suggest `srv.txt` as well. With the change, `prefix` is `--out=`, the typed part is `sr`, and the listing yields `src/` with the description "Directory". The loop turns that into `--out=src/`, and the file does not appear. For `--out=zz`, with nothing by that name, the listing is empty, and the rule still applies with no candidates rather than falling back to files.

That last case is why a candidate count is not enough, and why I keep a global, `__@IDENT@_directories`, beside the existing state. It is reset on each fetch that reaches this point, so an earlier answer cannot leak into a later one. The error test stays ahead of it, so a reported error still leads to file names. I limit the new behaviour to answers without lines, because lines sent along with this filter probably name a place to search rather than candidates. Those answers, and the extension filter, keep the file-name fallback. The trace there now speaks of "this file filter", since the general statement would no longer be true.

A test should drive the generated script in a real fish with a stub program that prints only the directive. It should pin down a plain value, a value after "=", an empty value, a path starting with `~/`, and a value that no directory matches. It should also check that an answer with the extension bit, or with the error bit beside the directory bit, still yields file names.

@@ -91,6 +91,19 @@
         set prefix (string replace -r -- '=.*' '=' "$current")
     end
 
+    # A directory filter without candidates asks for directories. fish lists them for the value
+    # as typed, so that "~", variables and an open quote keep their meaning.
+    set -g __@IDENT@_directories 0
+    if test (math "bitand($directive, @FILTDIR@)") -ne 0; and test -z "$lines"
+        set -g __@IDENT@_directories 1
+        set -l typed "$token"
+        if test -n "$prefix"
+            set typed (string replace -r -- '^-[^=]*=' '' "$token")
+        end
+        set lines (__fish_complete_directories "$typed" Directory)
+        __@IDENT@_trace "directories listed: "(count $lines)
+    end
+
     set -l matching
     for line in $lines
         set -l value (string split -m 1 \t -- "$line")[1]
@@ -118,8 +131,16 @@
         __@IDENT@_trace "the program reported an error: file names"
         return 1
     end
+    if test "$__@IDENT@_directories" = 1
+        # The value has to be a directory, so file names are no help even without a match.
+        if test (count $__@IDENT@_candidates) -eq 0
+            __@IDENT@_trace "no directory matches: no file names"
+        end
+        return 0
+    end
+    # What is left are extensions, or a directory filter that came with lines of its own.
     if test (math "bitand($directive, @FILTEXT@) + bitand($directive, @FILTDIR@)") -ne 0
-        __@IDENT@_trace "file filters are not supported: file names"
+        __@IDENT@_trace "this file filter is not supported: file names"
         return 1
     end
     if test (count $__@IDENT@_candidates) -gt 0
